When a settings upload test gives up after applying again over a dropped link, the failure shows only a false result. It should tell how often the settings were applied and what state things ended in, so that a stalled run can be told from a real fault.

appliedUntilSent has three ways to fail, and all of them return a bare false. The link may not come back ready within 20000 ms, the frame may not arrive within 20000 ms of an apply, or the link may drop on all 20 attempts. The caller probably wraps the call in QVERIFY, which prints only the expression. The upload answer test has the same weakness: after its retry loop it compares a bool with acknowledging, so a failure reads false against true and leaves out the notices held in infos.

I keep the bool result of appliedUntilSent and have it print one line before it returns false. Returning a reason string instead would change its declaration and every caller for the same information. The line goes out through qInfo rather than qWarning, because a test that uses QTest::failOnWarning would record a warning as a second failure. For the upload test, QVERIFY2 can carry the text itself, and the condition stays the same equality.

The count of applies needs care, because the caller has already applied once before the helper starts. A counter therefore begins at 1 and goes up after each apply() inside the loop. If the link drops once and never returns, the present code gives just false. The new code also prints "gave up after applying 1 time(s): the link did not come back ready", followed by the link and ready states. If all 20 attempts end in a drop, the line reports 20. The two states matter in the first case, since a link that is online but not ready points to synchronisation rather than to the connection.

In the upload test, an acknowledging module whose upload still ends unanswered now yields the answered value, the number of settings frames the fake received and the notices from the last attempt. The frame count covers the whole test, because the loop clears only ended and infos, so the text says "in all". Waits, retry limits and passing conditions stay as they are, and a successful run prints nothing new. The existing cases already pin the behaviour, so no further test is needed.

@@ -156,18 +156,26 @@
                                      const std::function<void()> &apply, const std::function<bool()> &sent)
 {
     auto online = [&] { return v.getVelmoStatus() == int(VelmoEnums::VelmoOnline) && fake->hasClient(); };
+    int applied = 1;    // by the caller
+    // The caller's check shows only a false result; this line says why.
+    auto gaveUp = [&](const char *why) {
+        qInfo("gave up after applying %d time(s): %s (link %s, %s)", applied, why,
+              online() ? "online" : "offline", ready() ? "ready" : "not ready");
+        return false;
+    };
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (attempt > 0) {
             if (!QTest::qWaitFor([&] { return online() && ready(); }, 20000))
-                return false;
+                return gaveUp("the link did not come back ready");
             apply();
+            ++applied;
         }
         if (!QTest::qWaitFor([&] { return sent() || !online(); }, 20000))
-            return false;
+            return gaveUp("the frame did not arrive in time");
         if (sent())
             return true;
     }
-    return false;
+    return gaveUp("the link dropped every time before the frame arrived");
 }
 
 // Connect -> KeepOnline answer "S114" -> CheckSettingsSync -> synchronised.
@@ -811,7 +819,12 @@
         if (!acknowledging || ended.first().first().toBool())
             break;
     }
-    QCOMPARE(ended.first().first().toBool(), acknowledging);
+    const bool answered = ended.first().first().toBool();
+    const QString outcome = QStringLiteral("answered: %1, settings frames received in all: %2, told last: %3")
+                                .arg(answered)
+                                .arg(dataFrames(*fake, VelmoEnums::PdmCommonSettings).size())
+                                .arg(texts(infos).join(QStringLiteral(" | ")));
+    QVERIFY2(answered == acknowledging, qPrintable(outcome));
     QVERIFY(!v->isSettingsUploadPending());
     QVERIFY(!dataFrames(*fake, VelmoEnums::PdmCommonSettings).isEmpty());
     if (acknowledging)
